The redraw loop in the timeline benchmark keeps the slowest redraw in three separate running variables, although each time is already collected and the steps are still at hand. Simplify this bookkeeping so the loop just measures and the summary picks the slowest, with the printed output unchanged.

The loop over `steps` does two jobs. It times each redraw and pushes `ms` into `times`, and it also maintains `slowest`, `slowestWhat` and `slowestWidth` by hand. The last two are copies of what the `Step` already holds, so the three variables must always be updated together. They also need placeholder starting values, 0 and an empty string, which mean nothing in the report. Every fact they carry can be recovered after the loop, because `times` receives exactly one entry per step and therefore has the same order as `steps`.

I take the position of the largest entry with `std::max_element` and use it to index `steps`. The `Step` found that way supplies the name and the span for the last line. Another option is to store the time inside `Step` and sort the steps themselves, but that needs a comparator and makes the median line read through the structs. Reading `times.back()` after the sort gives the time, but not the step it belongs to.

The order of operations matters here. `std::sort` rearranges `times` for the median, so the position has to be turned into a step, and the value copied, before the sort. After it, the iterator would refer to whatever value landed in that slot. I put a short comment there for that reason. Ties keep their present outcome: the `ms > slowest` comparison keeps the first of two equal times, and `std::max_element` also returns the first. An empty `times` is no new concern, since the median already indexes into it.

Suppose three steps take 12.0, 31.5 and 18.0 ms. The present code ends with `slowest` at 31.5 and the name and width of the second step. The new code finds index 1, copies 31.5 and refers to `steps[1]`, so the same line is printed, and the median is still 18.0. With 20.0 and 20.0, both versions name the first step. A check should compare the summary's slowest time, name and width with the per-step lines above it.

@@ -149,9 +149,6 @@
             steps.push_back({"pan", left, left + width});
         }
     std::vector<double> times;
-    double slowest = 0;
-    const char* slowestWhat = "";
-    qint64 slowestWidth = 0;
     for (const Step& step : steps) {
         // The new span's points, then the picture, as one drag or wheel step costs.
         QElapsedTimer redraw;
@@ -161,16 +158,15 @@
         const double ms = elapsedMs(redraw);
         std::printf("%-8s %7lld s in view: %6.1f ms\n", step.what, (step.toMs - step.fromMs) / 1000, ms);
         times.push_back(ms);
-        if (ms > slowest) {
-            slowest = ms;
-            slowestWhat = step.what;
-            slowestWidth = step.toMs - step.fromMs;
-        }
     }
+    // The times are in the order of the steps only until they are sorted for the median.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestMs = *slowest;
+    const Step& slowestStep = steps[slowest - times.begin()];
     std::sort(times.begin(), times.end());
     std::printf("redraws: %zu, median %.1f ms\n", times.size(), times[times.size() / 2]);
     std::printf("open: %.0f ms (target < 2000)\n", openMs);
-    std::printf("slowest redraw: %.1f ms, %s at %lld s in view (target < 50)\n", slowest, slowestWhat,
-                slowestWidth / 1000);
+    std::printf("slowest redraw: %.1f ms, %s at %lld s in view (target < 50)\n", slowestMs,
+                slowestStep.what, (slowestStep.toMs - slowestStep.fromMs) / 1000);
     return 0;
 }
